The table of short vectors measures dot products, norms and cross products, but not linear combinations of two vectors. The library offers those for arrays in the same layouts, with a second vector per object or with one shared by all, yet the benchmark only times them on long vectors, one call each. Add rows for both array forms, "LComb vava" and "LComb vav", at lengths 3 and 4, for cached and streamed memory. They need the same kinds of contenders as the present rows, and byte and operation counts that are right for them. Existing rows keep their names and numbers.

The Shape enumeration knows four operations on arrays of short vectors: dotVava, dotVav, norm and cross. Only cross gives a vector per object, and it runs at length 3 alone. So the table has no row for an operation that writes a vector and also runs at length 4. Linear combinations fill that gap, and the library declares them for arrays as qormLComb_vava and qormLComb_vav by strides, in `_P` and in `_L`.

The long vectors do have a linear combination already, with the constants p and q in Calls. That measures something else: one call works through one long vector, so the cost of getting from object to object hardly counts. For an array of 3-vectors that cost is probably a large part of the whole, which is why the array forms deserve rows of their own.

The simplest way in is to add two enumerators, lCombVava and lCombVav, at the end of Shape. shapeNames is indexed by the value of a Shape, so appending both enumerators and names keeps the first four entries where they are. A separate family of rows with its own data type would repeat the operands, the library call and the counting for little gain.

Several present lines compare with a single enumerator where they really mean a property. The size of b asks for dotVav but means that b is shared, and the kind of d asks for cross but means that the result is a vector. With six shapes those tests would grow into chains. I prefer three small constexpr functions, isShared, isCombination and givesVectors, which serve both the runtime members of Data and the `if constexpr` branches.

The operands in Data then follow directly. For lCombVav, b holds one vector, just as for dotVav. For both combinations d is a Matrices of 1 x n in the row's own placement, just as for cross, so the library, the loop and the maps write the layout that is being measured. The other shapes keep one adjacent scalar per object, and target[k] stays right for them.

The order of the library's arguments needs care, because each constant stands directly behind its vector: x, the first factor, y, the second factor, then the destination, the length and the count. callLibrary passes plain values through unchanged, so the factors can stand between the operands. For the shared form SingleVector gives a base and a step by strides and in `_L`, and a table and a shift in `_P`, which is what the declarations of qormLComb_vav ask for. Unlike the cross product, both calls take the length n, so they get cases of their own in the switch.

The constants should have one definition. Calls holds 1.5 and -0.75 as p and q, and writing the same numbers a second time would let the two tables drift apart. I put them at namespace level as firstFactor and secondFactor and let p and q take their values from there. Nothing changes for the long vectors, since both values remain the same.

In the plain loop, aliasing is the point to watch. With a pointer per object or per element, the writes to d go through pointers from a table, and the compiler probably cannot prove that they leave a and b alone. If the loop wrote each element as soon as it was computed, it would have to load the next element of a after that store. So I compute all n sums first and write them afterwards, much as the cross branch reads its six inputs before it writes anything.

The shared b has the same problem one level up: read inside the loop over objects, it might be loaded again for each object. I copy it once into a local array before the loop. For lCombVava that copy is made as well but not used, and the loop reads b(k, 0, i) instead. Copying n elements once per run costs nothing that would show.

The Eigen contender needs only one more branch. The index of y becomes 0 for every shape with a shared b, and the combination is assigned to a map over object k of d, as the cross product is. The expression is lazy, so no temporary vector should arise.

The counts in row must change too, because they feed the bytes and operations of the subject as well as the number of objects. If I added the enumerators alone, both combinations would fall through to n + 1 elements and 2n - 1 operations. At n = 4 that says 5 elements and 7 operations, where lCombVava really touches 12 elements, lCombVav touches 8, and both take 12 operations. Any bound derived from such numbers would be wrong.

I write the element count as what is read plus what is written: 2n where each object has its own b and n otherwise, plus n for a vector or 1 for a scalar. For the present shapes this gives the old values: dotVava at n = 4 has 8 + 1 = 9 elements, dotVav and norm have 5, and cross at n = 3 has 9. For float, lCombVava at n = 4 comes to 48 bytes and, with 256 KiB of cached footprint, to 5461 objects; lCombVav comes to 32 bytes and 8192 objects. The operation count gets a case of 3n, while 9 for cross and 2n - 1 for the rest stay.

A small example checks the formula in all contenders. With a = (1, 2, 3) and b = (4, 0, -2), the result is 1.5·1 - 0.75·4 = -1.5, then 3, then 4.5 + 1.5 = 6. The library documents that both products and the sum are rounded and never fused. The loop and Eigen may be compiled with fused operations, so their last bits can differ from the library's. The same is possible for the cross product, so the comparison of results probably allows for it, but I still have to check that.

A check of this work should run the new rows at both lengths, in both types and in each placement, and see that all contenders agree. lCombVav matters most there, since a mistaken index would read past the only vector in b. It should also confirm that the counts of the four older shapes are unchanged. Whoever runs the whole table will notice the additional rows and a longer run, and nothing else should look different.

@@ -13,12 +13,30 @@
 
 using namespace bench;
 
-// Two operations pair vectors: dotVava pairs each a with its own b, and dotVav pairs each a with
-// one shared b. norm takes each a alone, and cross works on 3-vectors.
-enum class Shape { dotVava, dotVav, norm, cross };
+// dotVava and lCombVava pair each a with its own b, and dotVav and lCombVav pair each a with one
+// shared b. norm takes each a alone, and cross works on pairs of 3-vectors.
+enum class Shape { dotVava, dotVav, norm, cross, lCombVava, lCombVav };
 // This is indexed by the value of a Shape, so its order must match the enumerators.
 constexpr const char* shapeNames[] = {"DotProduct vava", "DotProduct vav", "L2Norm va",
-                                      "CrossProduct vava"};
+                                      "CrossProduct vava", "LComb vava", "LComb vav"};
+
+// Whether one b serves all objects.
+constexpr bool isShared(Shape shape) {
+    return shape == Shape::dotVav || shape == Shape::lCombVav;
+}
+constexpr bool isCombination(Shape shape) {
+    return shape == Shape::lCombVava || shape == Shape::lCombVav;
+}
+// Whether the result of an object is a vector rather than a scalar.
+constexpr bool givesVectors(Shape shape) {
+    return shape == Shape::cross || isCombination(shape);
+}
+
+// The constants of linear combinations, of short vectors and of long ones.
+template <class T>
+constexpr T firstFactor = T(1.5);
+template <class T>
+constexpr T secondFactor = T(-0.75);
 
 // The first row of an array as the single operand of a call.
 template <class T>
@@ -44,12 +62,12 @@
     int count;
     Placement placement;
     Matrices<T> a{1, n, count, placement};
-    // For dotVav, b holds one vector.
-    Matrices<T> b{1, n, shape == Shape::dotVav ? 1 : count, placement};
-    // Cross gives a vector per object in the same placement. The other shapes give one scalar per
-    // object, adjacent, so result k is target[k].
-    Matrices<T> d = shape == Shape::cross ? Matrices<T>(1, n, count, placement)
-                                          : Matrices<T>(1, 1, count, Placement::adjacent);
+    // For dotVav and lCombVav, b holds one vector.
+    Matrices<T> b{1, n, isShared(shape) ? 1 : count, placement};
+    // Cross and the combinations give a vector per object in the same placement. The other shapes
+    // give one scalar per object, adjacent, so result k is target[k].
+    Matrices<T> d = givesVectors(shape) ? Matrices<T>(1, n, count, placement)
+                                        : Matrices<T>(1, 1, count, Placement::adjacent);
 
     Data(Shape operation, int length, int objects, Placement where)
         : shape(operation), n(length), count(objects), placement(where) {
@@ -70,6 +88,13 @@
                                SingleVector<T>{b}, d.base(), n, count);
         case Shape::norm:
             return callLibrary(QORM_LAYOUTS(T, qormL2Norm_va), placement, 1, x, d.base(), n, count);
+        // Each constant follows its vector among the arguments.
+        case Shape::lCombVava:
+            return callLibrary(QORM_LAYOUTS(T, qormLComb_vava), placement, 1, x, firstFactor<T>, y,
+                               secondFactor<T>, Vectors<T>{d}, n, count);
+        case Shape::lCombVav:
+            return callLibrary(QORM_LAYOUTS(T, qormLComb_vav), placement, 1, x, firstFactor<T>,
+                               SingleVector<T>{b}, secondFactor<T>, Vectors<T>{d}, n, count);
         case Shape::cross:
             break;
         }
@@ -98,6 +123,24 @@
                 d(k, 0, 1) = z * u - x * w;
                 d(k, 0, 2) = x * v - y * u;
             }
+        } else if constexpr (isCombination(shape)) {
+            const Array d(data.d, target);
+            // The b of lCombVav is read once, before the loop: in some placements the compiler
+            // cannot tell that no d overlaps it. lCombVava reads b's object k instead.
+            std::array<T, n> shared;
+            for (int i = 0; i < n; ++i) shared[i] = b(0, 0, i);
+            BENCH_INDEPENDENT
+            for (std::ptrdiff_t k = 0; k < count; ++k) {
+                // For the same reason all elements are computed before the first is written.
+                std::array<T, n> sums;
+#pragma GCC unroll 16
+                for (int i = 0; i < n; ++i) {
+                    sums[i] = firstFactor<T> * a(k, 0, i) +
+                              secondFactor<T> * (isShared(shape) ? shared[i] : b(k, 0, i));
+                }
+#pragma GCC unroll 16
+                for (int i = 0; i < n; ++i) d(k, 0, i) = sums[i];
+            }
         } else {
             BENCH_INDEPENDENT
             for (std::ptrdiff_t k = 0; k < count; ++k) {
@@ -119,8 +162,8 @@
     return true;
 }
 
-// Maps each object as an Eigen row vector. For cross, the result is written through a map over
-// object k of d.
+// Maps each object as an Eigen row vector. For cross and the combinations, the result is written
+// through a map over object k of d.
 template <class T, int n, Shape shape, Placement placement>
 bool runMaps(const Data<T>& data) {
     using Array = Objects<T, 1, placement, n>;
@@ -133,9 +176,12 @@
             if constexpr (shape == Shape::norm) {
                 target[k] = x.norm();
             } else {
-                const Vector y(b.read(shape == Shape::dotVav ? 0 : k));
+                const Vector y(b.read(isShared(shape) ? 0 : k));
                 if constexpr (shape == Shape::cross)
                     Eigen::Map<EigenMatrix<T, 1, n>>(Array(data.d, target).write(k)) = x.cross(y);
+                else if constexpr (isCombination(shape))
+                    Eigen::Map<EigenMatrix<T, 1, n>>(Array(data.d, target).write(k)) =
+                        firstFactor<T> * x + secondFactor<T> * y;
                 else
                     target[k] = x.dot(y);
             }
@@ -151,15 +197,19 @@
 template <class T>
 void row(Session& session, Shape shape, int n, Placement placement, Memory memory, Run<T> loop,
          Run<T> maps, Run<T> lanes) {
-    const bool isCross = shape == Shape::cross;
-    // Counts the elements touched per object. Cross touches 3n: a, b and the result. dotVava
-    // touches 2n + 1, two vectors and a scalar. dotVav and norm touch n + 1, because b is shared
-    // or absent. For n = 4 and dotVava that is 9 elements, or 36 bytes of float.
-    const int elements = isCross ? 3 * n : shape == Shape::dotVava ? 2 * n + 1 : n + 1;
+    // Counts the elements touched per object: those read, then those written. b counts only where
+    // each object has its own, not where it is shared or absent. Cross and lCombVava touch 3n,
+    // lCombVav touches 2n, dotVava touches 2n + 1, and dotVav and norm touch n + 1. For n = 4 and
+    // dotVava that is 9 elements, or 36 bytes of float.
+    const bool hasOwnB = shape != Shape::norm && !isShared(shape);
+    const int elements = (hasOwnB ? 2 * n : n) + (givesVectors(shape) ? n : 1);
     const double bytes = elements * double{sizeof(T)};
     // A dot product takes n multiplies and n - 1 adds, so 7 for n = 4. Cross takes 6 multiplies
-    // and 3 subtractions. The square root of norm is not counted.
-    const double operations = isCross ? 9 : 2 * n - 1;
+    // and 3 subtractions. A combination takes two multiplies and one add per element, so 12 for
+    // n = 4. The square root of norm is not counted.
+    const double operations = shape == Shape::cross  ? 9
+                              : isCombination(shape) ? 3 * n
+                                                     : 2 * n - 1;
     const int count = countFor(memory, bytes);
     const Subject subject = {shapeNames[static_cast<int>(shape)],
                              nameOf(placement),
@@ -204,7 +254,7 @@
     rows<shape, Placement::list, lengths...>(session, memory);
 }
 
-// Dot products and norms run at lengths 3 and 4. Cross runs only at length 3.
+// Dot products, norms and combinations run at lengths 3 and 4. Cross runs only at length 3.
 const Registration
     vectors({"vectors", {"qorm", "loop", "Eigen", "lanes", "memcpy", "peak"}, [](Session& session) {
                  for (const Memory memory : {Memory::cached, Memory::streamed}) {
@@ -212,6 +262,8 @@
                      placements<Shape::dotVav, 3, 4>(session, memory);
                      placements<Shape::norm, 3, 4>(session, memory);
                      placements<Shape::cross, 3>(session, memory);
+                     placements<Shape::lCombVava, 3, 4>(session, memory);
+                     placements<Shape::lCombVav, 3, 4>(session, memory);
                  }
              }});
 
@@ -231,8 +283,8 @@
 
 template <class T, Operation operation>
 struct Calls {
-    static constexpr T p = T(1.5);
-    static constexpr T q = T(-0.75);
+    static constexpr T p = firstFactor<T>;
+    static constexpr T q = secondFactor<T>;
 
     static bool library(const T* x, const T* y, T* d, int n) {
         // The step is in bytes, so each vector here is contiguous.
